bench_stl_read always measures both forms of the STL file. Someone working on how binary files are read still waits for the text file to be written, read and timed in every round, and the reverse holds too. A third argument after quads per side and rounds should choose what is measured: text, binary or both, with both as the default. A run kept to one form should write, read, time, report and remove only that form's file. Any other value should be refused with a usage line and exit status 1. Runs without the argument should print the same lines as today.

The benchmark takes two arguments, quads per side and rounds, and has no way to say which form of the file matters. main writes both bench_stl_read_text.stl and bench_stl_read_binary.stl, prints the vertex counts for both, builds ten tasks and reports on both. A third word on the command line is silently ignored, so a person who guesses that one exists gets a full run and no hint.

That costs time exactly when the tool is most useful. Take "bench_stl_read 708 5 binary". Today the last word has no effect: triangles is 2 * 708 * 708 = 1002528, both files are written, and the ten tasks run once as warm-up and five times measured, which makes 60 task runs. Thirty of those concern the text form, which this person did not ask about. The vertex count lines add eight more reads, four of them of the text file.

Both forms are baked into the structure in several places. There are two path variables, two writeSTLFile calls, a printf that names both sizes, a loop over {text, binary} that recovers the name by comparing paths, a flat table of ten tasks, and a report loop that counts to 2 and multiplies by 5. Skipping one form with a condition at each of these places would mean six conditions that must agree, and the multiplication by 5 would still assume that the text tasks are there.

I prefer to make the selection once and let everything after it follow a list. A small Form struct holds the name, the path and whether it is the binary form, and formsFrom turns the argument into a list of one or two of them. Writing, printing, measuring, reporting and removing then all iterate over forms, and main needs no further test of what was chosen.

A simpler idea is to keep the ten tasks and only suppress the report lines of the unwanted form. That would shorten the output but save none of the time, because runInterleaved executes every task it is given. The unwanted tasks have to be absent from the vector, so the vector is built per form: five tasks each, in the same order as now, with labels made from form.name + ": ". The resulting names, such as "text: bytes" and "binary: assimp", are the same strings as in the present table.

The report picks tasks by position, so the step of 5 stays but gets a name, kTasksPerForm, next to the code that pushes the five tasks. The loop now runs b from 0 to tasks.size() in that step. With both forms b takes the values 0 and 5, exactly what form * 5 gives today. With one form it takes only 0, and tasks[b + 1] is then the vy_STLParser task of whichever form was chosen.

The check of the argument belongs before useSameMemoryPolicy. That function starts the program again with a changed environment and prints its policy line, and neither is useful for a run that is about to be refused. The restart passes argv on, so the third argument survives it and is parsed a second time with the same result. A refusal prints the usage line to stderr and returns 1.

For an unknown value I refuse rather than fall back to both. With "bench_stl_read 708 5 Binary" the present program runs the full benchmark; a fallback would do the same and leave the user to discover the mistake from the output. formsFrom compares exactly, so "Binary" gives an empty list and main prints the usage. An empty string is refused in the same way. The one visible difference for existing command lines is that a stray third word, which was ignored before, now either selects something or stops the run.

The summary line needs care, because the default output should not change. It is printed in pieces: the triangle count, then each form preceded by ";" for the first and "," for the next, then the rounds and the rest of the sentence. For both forms this gives "1002528 triangles; text ... MB, binary 50.1 MB; 5 rounds, CPU time; ...", as now. The binary figure follows from 84 bytes plus 50 per triangle. For binary alone the same code gives "1002528 triangles; binary 50.1 MB; 5 rounds, ...". I write the files in a separate loop first, so that a failed write reports its error before any part of that line appears.

One thing to keep in mind is that a single-form run is not quite the same experiment as that half of a full run. The order is rotated over five tasks instead of ten, so the bytes task follows the merged assimp read of its own form rather than that of the other, and the heap has a different history. Each ratio is still fair, since both of its sides share the same run, but absolute times from the two kinds of run should be compared with some caution. The header comment therefore asks for figures to be compared between runs of the same choice.

Clean-up follows the same list. A binary run removes only the binary file, because it is the only one it wrote, and it leaves alone a text file of that name that happens to be in the directory.

A test can stay cheap with a small side, for instance 4, which gives 32 triangles. It should pin down that no third argument and "both" print the same labels in the same order, that "text" and "binary" each print one vertex line and three comparisons with only their own labels, that no STL file is left behind, and that an unknown word exits with 1 and creates no file. The timings themselves vary from run to run and should not be asserted.

@@ -18,7 +18,13 @@
 // the order rotated, the ratio of the medians as the headline; huge pages
 // for every side (vy_BenchTiming.h).
 //
+// The third argument keeps a run to one form of the file, for work on the
+// reading of that form: the other is then neither written nor read. The
+// order rotates over fewer tasks then, so compare figures between runs of
+// the same choice.
+//
 //   bench_stl_read [quads per side, default 708] [rounds, default 5, at least 5]
+//                  [text|binary|both, default both]
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -42,22 +48,45 @@
 using vy_bench::makeSurface;
 using vy_bench::readBytes;
 
+// One form of the file: its name in the output, and where and how the
+// surface is written in it.
+struct Form {
+  std::string name;
+  std::string path;
+  bool binary;
+};
+
+// The forms asked for by name, text before binary; none for a word that
+// names no form.
+std::vector<Form> formsFrom(const std::string &asked) {
+  std::vector<Form> forms;
+  if (asked == "text" || asked == "both") forms.push_back({"text", "bench_stl_read_text.stl", false});
+  if (asked == "binary" || asked == "both") forms.push_back({"binary", "bench_stl_read_binary.stl", true});
+  return forms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int side = argc > 1 ? std::max(1, std::atoi(argv[1])) : 708;
   const int rounds = vy_bench::roundsFrom(argc > 2 ? argv[2] : nullptr, 5);
+  const std::vector<Form> forms = formsFrom(argc > 3 ? argv[3] : "both");
+  if (forms.empty()) {
+    std::fprintf(stderr, "usage: bench_stl_read [quads per side] [rounds] [text|binary|both]\n");
+    return 1;
+  }
   vy_bench::useSameMemoryPolicy(argv);
   vy_bench::keepFreedMemory();
   const int triangles = 2 * side * side;
   vy_IndexFaceSet surface;
   check(makeSurface(side, &surface), "building the surface");
-  const std::string text = "bench_stl_read_text.stl";
-  const std::string binary = "bench_stl_read_binary.stl";
-  check(surface.writeSTLFile(text, false), "writing the text file");
-  check(surface.writeSTLFile(binary, true), "writing the binary file");
-  std::printf("%d triangles; text %.1f MB, binary %.1f MB; %d rounds, CPU time; ratio = anchor time / ours\n", triangles,
-              readBytes(text) / 1e6, readBytes(binary) / 1e6, rounds);
+  for (const Form &form : forms)
+    check(surface.writeSTLFile(form.path, form.binary), ("writing the " + form.name + " file").c_str());
+  std::printf("%d triangles", triangles);
+  for (const Form &form : forms)
+    std::printf("%s %s %.1f MB", &form == &forms.front() ? ";" : ",", form.name.c_str(),
+                readBytes(form.path) / 1e6);
+  std::printf("; %d rounds, CPU time; ratio = anchor time / ours\n", rounds);
 
   // The vertex count of each read, for the check that both give the same.
   auto ourVertices = [&](const std::string &path, bool merge) {
@@ -80,35 +109,32 @@
   auto theirs = [&](const std::string &path, bool merge) {
     return [&, path, merge] { assimpVertices(path, merge ? assimpMerge : 0u); };
   };
-  for (const std::string &path : {text, binary})
+  for (const Form &form : forms)
     std::printf("%s: vertices unmerged %d (assimp %d), merged %d (assimp %d)\n",
-                path == text ? "text" : "binary", ourVertices(path, false), assimpVertices(path, 0),
-                ourVertices(path, true), assimpVertices(path, assimpMerge));
+                form.name.c_str(), ourVertices(form.path, false), assimpVertices(form.path, 0),
+                ourVertices(form.path, true), assimpVertices(form.path, assimpMerge));
   auto bytes = [&](const std::string &path) {
     return [&, path] { check(readBytes(path) > 0, "reading the bytes"); };
   };
 
-  const std::vector<vy_bench::Task> tasks = {
-      {"text: bytes", bytes(text)},
-      {"text: vy_STLParser", ours(text, false)},
-      {"text: assimp", theirs(text, false)},
-      {"text: vy_STLParser, merged", ours(text, true)},
-      {"text: assimp, DropNormals|JoinIdentical", theirs(text, true)},
-      {"binary: bytes", bytes(binary)},
-      {"binary: vy_STLParser", ours(binary, false)},
-      {"binary: assimp", theirs(binary, false)},
-      {"binary: vy_STLParser, merged", ours(binary, true)},
-      {"binary: assimp, DropNormals|JoinIdentical", theirs(binary, true)},
-  };
+  // The tasks of each form, in the order the report below picks them by.
+  constexpr std::size_t kTasksPerForm = 5;
+  std::vector<vy_bench::Task> tasks;
+  for (const Form &form : forms) {
+    const std::string label = form.name + ": ";
+    tasks.push_back({label + "bytes", bytes(form.path)});
+    tasks.push_back({label + "vy_STLParser", ours(form.path, false)});
+    tasks.push_back({label + "assimp", theirs(form.path, false)});
+    tasks.push_back({label + "vy_STLParser, merged", ours(form.path, true)});
+    tasks.push_back({label + "assimp, DropNormals|JoinIdentical", theirs(form.path, true)});
+  }
   for (const vy_bench::Task &task : tasks) task.work();  // warm-up
   const std::vector<vy_bench::Summary> s = vy_bench::runInterleaved(tasks, rounds);
-  for (int form = 0; form < 2; ++form) {
-    const int b = form * 5;
+  for (std::size_t b = 0; b < tasks.size(); b += kTasksPerForm) {
     vy_bench::printAgainst(tasks[b + 1].name, s[b + 1], tasks[b + 2].name, s[b + 2]);
     vy_bench::printAgainst(tasks[b + 3].name, s[b + 3], tasks[b + 4].name, s[b + 4]);
     vy_bench::printAgainst(tasks[b + 1].name, s[b + 1], tasks[b].name, s[b]);
   }
-  std::remove(text.c_str());
-  std::remove(binary.c_str());
+  for (const Form &form : forms) std::remove(form.path.c_str());
   return 0;
 }
